The `builders` test formats a packet's rows in every queue it fills, joins them into text, then splits that text and picks lines by their printed prefix. Choose the compared queues by queue instead, so the test does not parse its own output. The compared rows must stay the same.

`formatted` walks the queues in rising order, formats each one that `queuesOf` names for the record, and joins the lines with a newline. For a packet, `builders` wants just queues 0 and 2, but it can't say so. It splits the joined string again, keeps the lines that start with "0: " or "2: ", and joins those once more. The queue numbers, known as integers inside the loop, are thus recovered from printed text. The selection depends on the line format, and its comment has to explain why "10: " and "12: " do not slip through.

I give `formatted` a mask of wanted queues and intersect it with the result of `queuesOf` before the loop. Both masks use bit q for queue q, so the existing shift test still works on the intersection. Filtering inside the sink would also avoid the string work, but it would format rows merely to discard them, and the sink would need state of its own. Since `formatted` already decides queue by queue what to format, the choice belongs there. In `builders` the mask is built from `RowQueueId::RawInfo` and `RowQueueId::RawValue`, which are queues 0 and 2, so the names also say what is compared.

Take the SETUP token record. `queuesOf` gives bits 0 to 6, so at present seven queues are formatted and the prefix check then discards the lines of five of them. With the mask 0x5, the intersection is 0x5, and just queues 0 and 2 are formatted, in that order. A transaction end record has bit 8 alone. Its mask is `~0u`, so the intersection is still bit 8 and its text is the same as before.

The rows of a packet's other queues are no longer produced in this test, but they were dropped before the comparison anyway, so no compared text is lost. The final `QCOMPARE` against the `rows` column remains the check that pins this down, and the expected strings need no change. A non-packet record must keep the full mask, because its rows lie outside queues 0 and 2 and would otherwise vanish.

@@ -30,15 +30,17 @@
     QStringList lines;
 };
 
-QString formatted(const RowRecord& r, const PacketStore& capture, const PacketStore& side)
+// The rows r puts into the queues of the mask `queues`, one line each.
+QString formatted(const RowRecord& r, const PacketStore& capture, const PacketStore& side, uint32_t queues)
 {
     Rows rows;
     // The source only points at the two stores, so they must outlive the format calls below.
     const rowformat::Source src{&capture, &side};
-    // queuesOf() gives a bit mask with bit q set for queue q. The shift binds tighter than the &,
-    // so this tests one bit, and rising q gives the queue order that the expected texts rely on.
+    // Both masks have bit q set for queue q. The shift binds tighter than the &, so the test below
+    // is of one bit, and rising q gives the queue order that the expected texts rely on.
+    const uint32_t shown = rowformat::queuesOf(r) & queues;
     for (int q = 0; q < kRowQueueCount; ++q)
-        if (rowformat::queuesOf(r) >> q & 1)
+        if (shown >> q & 1)
             rowformat::format(r, src, q, rows);
     return rows.lines.join('\n');
 }
@@ -149,17 +151,10 @@
         side.append(data, sizeof data, 2000);
         const uint8_t collected[] = {0x12, 0x34};
         side.append(collected, sizeof collected, 0);
-        QString shown = formatted(record, capture, side);
-        // A packet also yields rows in other queues, so only queues 0 and 2 are compared. The
-        // prefix is matched at the line start, so "10: " and "12: " do not slip through.
-        if (record.kind == RecordKind::Packet) {
-            QStringList picked;
-            for (const QString& line : shown.split('\n'))
-                if (line.startsWith("0: ") || line.startsWith("2: "))
-                    picked << line;
-            shown = picked.join('\n');
-        }
-        QCOMPARE(shown, rows);
+        // A packet also yields rows in other queues, so only queues 0 and 2 are compared.
+        const uint32_t packetQueues = 1u << int(RowQueueId::RawInfo) | 1u << int(RowQueueId::RawValue);
+        const uint32_t queues = record.kind == RecordKind::Packet ? packetQueues : ~0u;
+        QCOMPARE(formatted(record, capture, side, queues), rows);
     }
 };
 
